Tables on a slightly tilted page, such as a scan fed in at an angle, come out wrong. Cells count as one row only when they stand at nearly the same height. On a tilted page, a cell far to the right stands lower or higher than the rest of its row, and it may even be paired with the neighbouring row. When enough of the page's text lines clearly show the same tilt, tables should be read as if the page were straight. Returned word boxes must still match the image, and pages without a clear tilt must read as before.

`ArrangeTableRows` works directly on the boxes as they were read. It takes a median line height, a normal blank, then marks column gaps and arranges blocks into rows. Whether two cells share a row is decided in `SameRow`, which compares doubled vertical centres against `2 * kRowTolerance * height`. With `kRowTolerance` at 0.5, two cells 20 pixels high may have centres at most 10 pixels apart. Nothing in that test considers how far apart the cells stand sideways.

That is the cause of the problem. On a tilted page, the height of a cell depends on its horizontal position, so the error grows with the distance between columns. Take a tilt of 0.03, meaning a line sinks 3 pixels per 100 pixels to the right. Let the first row have cells centred at x 100 and x 900, with the left one at y 103 and the right one at y 127. The second row, 30 pixels further down, has its cells at y 133 and y 157.

Under the present test, the two cells of the first row differ by 24 pixels. Doubled, that is 48 against a limit of 20, so they are not one row. Worse, the right cell of the first row is only 6 pixels from the left cell of the second row. Doubled, that is 12, which is within the limit, so these two cells count as one row. The result can therefore be a plausible table with values beside the wrong names, which is harder to notice than a table that is missed.

Raising `kRowTolerance` is no cure. A limit wide enough to accept 24 pixels would also accept the 6-pixel wrong neighbour, and it would start to merge rows on level pages. I could instead pass a slope into `SameRow` and correct the centres there. However, a tilt also makes columns lean sideways, so the free strips between columns and the aligned cell edges suffer from it as well. Every function that looks at x or y would then need the same correction.

I prefer to straighten the boxes once, before any of the table logic runs, and turn them back afterwards. The existing steps move unchanged into `ArrangeLevelRows`, and they can go on assuming a level page. `SameRow` keeps its arithmetic and gets a comment stating that assumption, because it is the place where breaking it does the most harm.

The tilt has to be measured from the lines themselves, since a `SReadLine` has boxes but no angle. For each line I take the first and last words that are not specks, and compare their tops and their bottoms. The words must be at least six word heights apart, because a difference of one pixel over a short distance would give a large and meaningless slope. A line whose words run the other way has a negative distance and drops out through the same condition.

The main danger is finding a tilt on a level page, because word boxes fit their letters. If the last word has a descender, its bottom may be 5 pixels lower while its top stays where it was. `SlopeOf` returns 0.0 unless both edges move in the same direction, so such a line counts as evidence for a level page. When both edges agree, it uses the mean of the two movements over the distance between the word centres. That mean also cancels the effect of one word being wider than the other.

One line is not enough evidence, so `PageTilt` requires at least four usable lines. It then looks at the values a quarter of the way in from each end of the sorted slopes, and both must lie on the same side of zero. With slopes 0, 0.028, 0.03 and 0.03, those values are 0.028 and 0.03, and the median gives a tilt of 0.03. If two of the four slopes were 0, the lower value would be 0 and the page would count as level. I choose the upper rank as the mirror of the lower one, so that rising and sinking pages are judged alike.

A real but very small tilt is ignored too. If it shifts things by less than a quarter of a line height over the larger of the page's width and height, it is well inside the row tolerance, and there is no reason to disturb the boxes. When the tilt is 0, `ArrangeTableRows` hands the caller's lines straight to the existing steps, so pages without a clear tilt give the same text and the same boxes as today.

Turning a box level takes two whole-pixel moves. It first goes up by the tilt times its centre x, then sideways by the tilt times its new centre y. In the example, the left cells move up by 3 pixels and the right cells by 27. The first row then stands at y 100 and the second at y 130 on both sides. The doubled difference within a row becomes 0, and between the rows it is 60, so the cells pair up correctly.

The return trip must be exact, because the words still describe places in the image. The sideways move leaves the centre y alone, and the vertical move leaves the centre x alone. Undoing them in reverse order therefore computes the same rounded amounts and restores each word's box to the pixel. A general rotation with rounding would not guarantee that, and storing the original boxes would require a way to match words after they have been regrouped into rows.

Line boxes need slightly different treatment. The box of a long tilted line is taller than its text, so moving it as a whole would keep that extra height. I rebuild it from the line's words instead, both on the level copy and after turning back. On a tilted page where a table is found, each line with words therefore ends with a box that is exactly the union of its word boxes. The line boxes that come in are probably the same or very close, but a caller that depends on a looser box should be checked. A line without words simply has its own box moved.

The header promises that the lines stay untouched when the function returns false. On a tilted page I work on a copy and assign it back only after a table was found, so that promise holds. `TesseractApi.cpp` builds its text with `TextOfLines` right after calling `ArrangeTableRows`, so it needs no change. The order statistic is now needed for int heights, int gap widths and double slopes, so `Ranked` holds it once. `Median` and `NormalBlank` use it with the same ranks as before.

Tests should pin down a two-column table with well separated blocks and a tilt of 0.03, in both directions, with at least four lines long enough to measure. They should expect the text of the level table and word boxes equal to the input boxes. A second case should tilt prose and expect false with the lines unchanged. A third should use a level page whose last words have descenders and expect the same text and boxes as today, and another should stay below four measurable lines so that no levelling takes place.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace Ocr {
 
@@ -12,6 +14,13 @@
 
 // Cells of one row: vertical centres apart by at most this share of the lower cell's height.
 constexpr double kRowTolerance = 0.5;
+// A line tells the page's tilt where its first and last words stand at least this many word
+// heights apart...
+constexpr double kTiltSpan = 6.0;
+// ...and the page is tilted where at least this many lines tell...
+constexpr qsizetype kTiltLines = 4;
+// ...and the tilt moves the page's far end by at least this share of a line's height.
+constexpr double kTiltShift = 0.25;
 // Columns whose lines hold this many words on average are prose: two of them side by side
 // are an article's columns, not a table's.
 constexpr double kProseWords = 4.0;
@@ -46,13 +55,18 @@
 // A column boundary may skip this many rows less one (cells that nearly fill their column).
 constexpr qsizetype kRowsLinked = 3;
 
-int Median(QList<int> values)
-{
-    if (values.isEmpty())
-        return 0;
-    const auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+/// The value that has rank others before it when they stand in ascending order.
+template <typename T>
+T Ranked(QList<T> values, qsizetype rank)
+{
+    const auto ranked = values.begin() + rank;
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+int Median(const QList<int>& values)
+{
+    return values.isEmpty() ? 0 : Ranked(values, values.size() / 2);
 }
 
 int MedianHeight(const QList<SReadLine>& lines)
@@ -102,6 +116,60 @@
     return atEdge && 2 * word.box.height() >= lineHeight;
 }
 
+/// How far a line sinks per pixel to the right, told by its first and last words; nothing
+/// where they stand too close together. A tilt moves the top and the bottom of a word the
+/// same way; a letter reaching above or below the others moves one of them only, and the
+/// line counts as level.
+std::optional<double> SlopeOf(const SReadLine& line, int lineHeight)
+{
+    const SReadWord* first = nullptr;
+    const SReadWord* last = nullptr;
+    for (qsizetype w = 0; w < line.words.size(); ++w) {
+        if (IsSpeck(line, w, lineHeight))
+            continue;
+        last = &line.words.at(w);
+        if (!first)
+            first = last;
+    }
+    if (!first)
+        return std::nullopt;
+    const int run = last->box.center().x() - first->box.center().x();
+    if (run < kTiltSpan * std::max(first->box.height(), last->box.height()))
+        return std::nullopt;
+    const int top = last->box.top() - first->box.top();
+    const int bottom = last->box.bottom() - first->box.bottom();
+    const bool sinks = top > 0 && bottom > 0;
+    const bool rises = top < 0 && bottom < 0;
+    if (!sinks && !rises)
+        return 0.0;
+    // The mean of both edges: a wide word's box is higher by its own tilt.
+    return (top + bottom) / (2.0 * run);
+}
+
+/// How far the page's lines sink per pixel to the right (negative: they rise): the median
+/// of their slopes, but 0 where the middle half of them do not all lean the same way.
+double PageTilt(const QList<SReadLine>& lines)
+{
+    const int lineHeight = MedianHeight(lines);
+    QList<double> slopes;
+    QRect page;
+    for (const SReadLine& line : lines) {
+        page |= line.box;
+        if (const std::optional<double> slope = SlopeOf(line, lineHeight))
+            slopes.append(*slope);
+    }
+    const qsizetype count = slopes.size();
+    if (count < kTiltLines)
+        return 0.0;
+    const double low = Ranked(slopes, count / 4);
+    const double high = Ranked(slopes, count - 1 - count / 4);
+    if (low <= 0.0 && high >= 0.0)
+        return 0.0;
+    const double tilt = Ranked(slopes, count / 2);
+    const int reach = std::max(page.width(), page.height());
+    return std::abs(tilt) * reach < kTiltShift * lineHeight ? 0.0 : tilt;
+}
+
 /// The gaps between the words of a line, specks left out (a speck stays with the word
 /// before it).
 QList<SGap> GapsOf(const QList<SReadLine>& lines, qsizetype line, int lineHeight)
@@ -142,9 +210,7 @@
     const int cap = int(kBlankPerHeight * lineHeight);
     if (widths.isEmpty())
         return cap;
-    const auto quartile = widths.begin() + widths.size() / 4;
-    std::nth_element(widths.begin(), quartile, widths.end());
-    return std::min(cap, *quartile);
+    return std::min(cap, Ranked(widths, widths.size() / 4));
 }
 
 // ---- Blocks side by side -------------------------------------------------------------
@@ -364,6 +430,8 @@
     }
 }
 
+/// Whether two cells stand in one row. The boxes must be level: on a tilted page a cell far
+/// to the side stands at the height of another row.
 bool SameRow(const QRect& a, const QRect& b)
 {
     // Centres doubled, so that no halves are lost.
@@ -840,9 +908,46 @@
     return marked;
 }
 
-} // namespace
-
-bool ArrangeTableRows(QList<SReadLine>* lines)
+// ---- Tilted pages ----------------------------------------------------------------------
+
+/// The box where it would stand on a level page: moved up by what its line has sunk at its
+/// centre, then sideways by what its column leans there. Neither move changes the centre
+/// the other is measured from, so TiltedBox undoes them to the pixel.
+QRect LevelBox(const QRect& box, double tilt)
+{
+    const QRect raised = box.translated(0, -int(std::lround(tilt * box.center().x())));
+    return raised.translated(int(std::lround(tilt * raised.center().y())), 0);
+}
+
+/// The box back where it stands on the tilted page.
+QRect TiltedBox(const QRect& box, double tilt)
+{
+    const QRect leaning = box.translated(-int(std::lround(tilt * box.center().y())), 0);
+    return leaning.translated(0, int(std::lround(tilt * leaning.center().x())));
+}
+
+/// The lines with their words' boxes moved, and each line's box drawn round its words anew
+/// (the box of a long tilted line is much higher than its text).
+QList<SReadLine> MovedLines(QList<SReadLine> lines, double tilt,
+                            QRect (*moved)(const QRect&, double))
+{
+    for (SReadLine& line : lines) {
+        if (line.words.isEmpty()) {
+            line.box = moved(line.box, tilt);
+            continue;
+        }
+        QRect box;
+        for (SReadWord& word : line.words) {
+            word.box = moved(word.box, tilt);
+            box |= word.box;
+        }
+        line.box = box;
+    }
+    return lines;
+}
+
+/// ArrangeTableRows for lines that stand level.
+bool ArrangeLevelRows(QList<SReadLine>* lines)
 {
     const int lineHeight = MedianHeight(*lines);
     const int blank = NormalBlank(*lines, lineHeight);
@@ -852,6 +957,21 @@
     const bool tabs = MarkColumnGaps(lines, lineHeight, blank);
     const bool rows = ArrangeBlockTables(lines, lineHeight, blank);
     return tabs || rows;
+}
+
+} // namespace
+
+bool ArrangeTableRows(QList<SReadLine>* lines)
+{
+    const double tilt = PageTilt(*lines);
+    if (tilt == 0.0)
+        return ArrangeLevelRows(lines);
+    // On a copy: without a table the lines stay untouched.
+    QList<SReadLine> level = MovedLines(*lines, tilt, LevelBox);
+    if (!ArrangeLevelRows(&level))
+        return false;
+    *lines = MovedLines(level, tilt, TiltedBox);
+    return true;
 }
 
 QString TextOfLines(const QList<SReadLine>& lines)
